A paragraph's tab stops are stored in the order their \tx words appear, and a position given twice is stored twice. A document that lists its stops out of order, or redefines one, can then send text to the wrong stop. Keep the stops ordered by position, with one stop per position and the latest definition winning, while the limit of 64 stops stays.

The TKw::Tx case of ApplyParaWord appends a TTabStop to p.tabs whenever fewer than 64 are held, and it never looks at the stops already there. The vector therefore records the order of the words in the document, not the order of the stops along the line. Code that lays out a tab probably takes the first stop beyond the current position, and that is only right when the list ascends. Whether the painting side sorts the list for itself still has to be checked, but an ordered list does no harm there.

Two short inputs show the problem. For \tx2880\tx1440 the list is now 2880, 1440, so a search from the line start that takes the first match lands on 2880 and skips the nearer stop. For \tx1440\tqr\tx1440 the list holds two stops at 1440, first a left one and then a right one, and the same search finds the outdated left one. With the new behaviour the first input gives 1440, 2880, and the second gives a single right-aligned stop at 1440.

I want to fix this where the stop is stored, because that is the point where position, alignment and leader are all known. Sorting once at the end of the paragraph would need a hook elsewhere in the reader, and it would still have to decide which of two equal positions came last. A std::lower_bound on the position answers both questions at once: it finds either the stop to overwrite or the place to insert. It relies on the list already being in order, which holds as long as every stop goes in through this case; a fresh TParaFormat starts with an empty list. The small helper can live in an unnamed namespace, so the header does not change.

The limit needs some care. Today a full list ignores every further \tx, including one that redefines a stop it already holds. A replacement does not make the list longer, so it should go through even at 64 stops, and only a stop at a new position should be dropped. The clamp stays in front of the comparison, so \tx-200 and \tx0 both mean position 0 and now share one stop. The pending alignment and leader must still be reset in every case, including when the stop is dropped, or they would leak into the next \tx.

Documents that already list distinct stops in ascending order get exactly the list they get today. Tests should pin down the two inputs above, a stop inserted between two others, and a leader that changes when a position is repeated. They should also fill the list with 64 distinct positions, then check that a 65th position is ignored while a redefinition of an existing one takes effect, and that the \tx after a dropped stop is a plain left stop.

@@ -7,8 +7,30 @@
 #include "controls/RtfFormatWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv::rtf {
+
+namespace {
+
+// The most tab stops a paragraph keeps.
+constexpr std::size_t kMaxTabs = 64;
+
+// Keeps the stops in ascending order whatever order the document names them in. A stop at a
+// position that is already taken replaces the earlier one, even in a full list; a stop at a new
+// position is dropped when the list is full.
+void SetTabStop(std::vector<TTabStop>& tabs, const TTabStop& stop) {
+    const auto at =
+        std::lower_bound(tabs.begin(), tabs.end(), stop.position,
+                         [](const TTabStop& t, int position) { return t.position < position; });
+    if (at != tabs.end() && at->position == stop.position)
+        *at = stop;
+    else if (tabs.size() < kMaxTabs)
+        tabs.insert(at, stop);
+}
+
+} // namespace
 
 int Twips(int v) {
     // 31680 is 22 inches at 1440 twips per inch. Every paragraph length below passes through this
@@ -132,10 +154,9 @@
         tab.leader = static_cast<TLeader>(w.value);
         break;
     case TKw::Tx:
-        // At most 64 stops are kept. The pending alignment and leader are reset either way, so the
-        // next \tx starts as a left stop with no leader.
-        if (p.tabs.size() < 64)
-            p.tabs.push_back(TTabStop{std::max(0, Twips(w.param)), tab.align, tab.leader});
+        // The pending alignment and leader are reset even when the stop is dropped, so the next
+        // \tx starts as a left stop with no leader.
+        SetTabStop(p.tabs, TTabStop{std::max(0, Twips(w.param)), tab.align, tab.leader});
         tab = TPendingTab{};
         break;
     case TKw::InTable:
